When several inputs share a last path component and one of them was skipped while the archive was written, the removal gives the archive's entries of that name to the earliest inputs. The skipped input is then reported as changed, and the input that really is in the archive is reported as not archived and stays on disk. Where the unchanged files show which inputs the archive holds, those inputs should be removed and the skipped one reported as not archived. If the files do not decide it, or no such input is missing from the archive, pairing should stay as it is.

RemoveHeldEntries takes the inputs in order, and for each one it looks for the first HeldTree that is not claimed and has the same name and the same directory flag. It then sets claimed, so that a later input of the same name gets the next tree. The comment there gives the reason: the writer records each input under its last component, in order. That argument holds only as long as every input of a name has a tree in the archive.

The header allows for entries skipped during the run, and the archive writer takes a callback that can skip an entry and go on. A top-level input can therefore probably be missing from an archive that is otherwise good. The archive then holds fewer trees of that name than there are inputs, and taking them in turn shifts every pairing after the missing input by one.

A small case shows the effect. The inputs are one/notes.txt with 300 bytes, which was skipped, and two/notes.txt with 4096 bytes, which was archived. The only tree is called notes.txt and records 4096 bytes. Today one/notes.txt claims it, the size comparison in File gives 300 against 4096, and the file is kept as Changed. Then two/notes.txt finds no unclaimed tree and is kept as NotArchived.

Both reasons are wrong, and the one file that could safely go stays. The size and time check keeps this from being worse, because each file is still compared before the remover is called. The cost is a removal that does not do its job and a report that misleads. The command-line program and the front end both turn these reasons into text for the user, so the wrong reason is what the user reads.

The order of the archive is still useful. If the trees of one name come from inputs of that name in the order given, they form a subsequence of those inputs. The open question is only which inputs were left out. When there are at least as many trees as inputs, nothing was left out as far as the counts can show, so pairing in turn remains right and needs no look at the disk.

I considered letting each input in turn pick the unclaimed tree that fits it best. That fails in the example above: one/notes.txt sees a single candidate and takes it, even though nothing in it fits. Refusing a tree without any fit is no good either, because an archived input whose only file has since changed would then be reported as NotArchived instead of Changed. The choice has to be made for all inputs of one name together.

So I place every tree of a name, keep the order, and choose the placement with the most unchanged files in total. With n inputs and m trees there are n - m inputs to pass over, which I call spare. The table best is indexed by the tree and by the number of inputs already passed over, so the input under consideration is their sum. Each cell compares giving the tree to this input with passing over one more input.

For the example, spare is 1. In the cell where one input has been passed over, two/notes.txt matches the record and the count is 1. In the cell where none has been passed over, one/notes.txt gives 0, and the neighbouring 1 is greater, so take becomes false. The tree goes to two/notes.txt, which File now finds unchanged and hands to the remover. one/notes.txt has no tree and is kept as NotArchived.

A longer case shows why a total is needed. Take a/data, b/data and c/data, with trees from a and c that hold 5 and 3 unchanged files, and nothing in b that matches either. Today a/data gets its own tree, b/data claims the one from c, and c/data gets none. In the new table, pairing the trees with a and c totals 8, while a and b total 5 and b and c total 3. So c/data receives its own tree and b/data is the one left out.

Ties must fall as they do now. The comparison that passes over an input is a strict greater-than, so equal totals leave the tree with the earlier input. If two inputs of one name have both changed and there is one tree, the first still gets it and is compared against it, and the second is still NotArchived. Identical copies with equal size and time also tie, so the files cannot decide between them and the earlier input takes the tree, as it does today.

UnchangedFiles counts file records only. A folder that merely exists under the same relative path says little about where a record came from, and counting it could outweigh a real file match. The function asks PathStatus to follow links, because the comment in File says that the writer followed them and that a record describes the target. The test for regular file, size and last-write time should be the same in both places, so I move it into SameFile and let File use it. The condition in File keeps its meaning, since readable is required in both of its branches.

The pairing has to be complete before the walk starts. If it were worked out between inputs, files already removed could no longer count in favour of anything. PairInputs therefore returns one pointer per input, and null means that no tree is left for it. The claimed field then has no purpose and goes, together with its value in GroupByTop. The trees vector becomes const and outlives the walk, so the pointers into it stay valid.

The extra disk work is limited to names where inputs outnumber trees and there is at least one tree. There, each possible pair costs one status call per file record, and only pairs that keep the order are tried. That seems acceptable for a case that should be rare. The loop in RemoveHeldEntries still runs over the inputs in order, so the kept entries come in the same order, and a remover failure still ends the loop at that input.

A test should pin both examples, checking the removed paths and the reasons for what stays. It should also fix the cases that must not move: equal counts where the first file has changed, which must give Changed for the first and removal for the second, and one tree with two changed inputs. A file and a folder of the same name belong in it too, because the directory flag is part of the key. A last case with no trees at all should report every existing input as NotArchived.

@@ -1,7 +1,8 @@
 /*
  * Removes from disk the inputs that a verified archive holds unchanged. GroupByTop splits the
- * archive's flat entry list into one tree per top-level entry. RemoveHeldEntries pairs each input
- * with the first unclaimed tree of the same name and kind. RemovalWalk then descends the real
+ * archive's flat entry list into one tree per top-level entry. PairInputs gives the inputs the
+ * trees of the same name and kind; where the archive holds fewer of them than there are inputs,
+ * the files unchanged on disk decide which inputs get one. RemovalWalk then descends the real
  * folders, looks up each path by its relative key and calls the remover only for matching files
  * and links. Everything left in place is reported with a reason, and a remover failure stops the
  * whole walk.
@@ -12,6 +13,7 @@
 #include "platform/path_calls.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,6 @@
 struct HeldTree {
     std::string name;
     bool directory = false;
-    bool claimed = false;
     // Keys are unique: emplace ignores a second entry with the same relative path, so the first
     // one in archive order is the one checked.
     std::map<std::string, const HeldEntry*> entries;
@@ -34,7 +35,7 @@
     for (const HeldEntry& entry : held) {
         const std::size_t slash = entry.path.find('/');
         if (slash == std::string::npos) {
-            trees.push_back({entry.path, entry.directory, false, {}});
+            trees.push_back({entry.path, entry.directory, {}});
             trees.back().entries.emplace("", &entry);
         } else if (!trees.empty()) {
             trees.back().entries.emplace(entry.path.substr(slash + 1), &entry);
@@ -54,6 +55,82 @@
     FileStatus status;
     // Does not follow links, so a dangling link still counts as existing.
     return PathStatus(path, false, &status);
+}
+
+// Whether `target` is still the file that the record describes.
+bool SameFile(const FileStatus& target, const HeldEntry& held)
+{
+    return IsRegularFile(target) && target.size == held.size && target.lastWriteTime == held.lastWriteTime;
+}
+
+// How many of the tree's file records still match the disk at `path`. Links are followed, as the
+// writer did; folders say too little about where a record came from to count.
+std::size_t UnchangedFiles(const std::string& path, const HeldTree& tree)
+{
+    std::size_t count = 0;
+    for (const auto& [relative, held] : tree.entries) {
+        FileStatus target;
+        if (!held->directory && PathStatus(relative.empty() ? path : path + "/" + relative, true, &target) &&
+            SameFile(target, *held))
+            ++count;
+    }
+    return count;
+}
+
+// The inputs (by index) and the trees of one name and kind, each in order.
+struct Namesakes {
+    std::vector<std::size_t> inputs;
+    std::vector<const HeldTree*> trees;
+};
+
+// The writer keeps the order of the inputs, so the trees belong to a subsequence of them. When
+// inputs are missing from the archive, the placement with the most unchanged files wins; on a tie
+// the earlier input gets the tree.
+void PairNamesakes(const std::vector<InputRoot>& inputs, const Namesakes& group,
+                   std::vector<const HeldTree*>& paired)
+{
+    const std::size_t count = group.trees.size();
+    if (group.inputs.size() <= count) {
+        for (std::size_t i = 0; i < group.inputs.size(); ++i)
+            paired[group.inputs[i]] = group.trees[i];
+        return;
+    }
+    const std::size_t spare = group.inputs.size() - count;
+    // best[t][s]: the most unchanged files in the trees from t on, once s inputs are passed over.
+    std::vector<std::vector<std::size_t>> best(count + 1, std::vector<std::size_t>(spare + 1, 0));
+    std::vector<std::vector<bool>> take(count, std::vector<bool>(spare + 1, true));
+    for (std::size_t t = count; t-- > 0;) {
+        for (std::size_t s = spare + 1; s-- > 0;) {
+            best[t][s] = UnchangedFiles(inputs[group.inputs[t + s]].path, *group.trees[t]) + best[t + 1][s];
+            if (s < spare && best[t][s + 1] > best[t][s]) {
+                best[t][s] = best[t][s + 1];
+                take[t][s] = false;
+            }
+        }
+    }
+    std::size_t passed = 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        while (!take[t][passed]) // always true once `spare` inputs are passed over
+            ++passed;
+        paired[group.inputs[t + passed]] = group.trees[t];
+    }
+}
+
+// The tree of each input, by index; null for an input that the archive does not hold.
+std::vector<const HeldTree*> PairInputs(const std::vector<InputRoot>& inputs, const std::vector<HeldTree>& trees)
+{
+    std::map<std::pair<std::string, bool>, Namesakes> groups;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        groups[{BaseNameOf(inputs[i].path), inputs[i].directory}].inputs.push_back(i);
+    for (const HeldTree& tree : trees) {
+        const auto found = groups.find({tree.name, tree.directory});
+        if (found != groups.end())
+            found->second.trees.push_back(&tree);
+    }
+    std::vector<const HeldTree*> paired(inputs.size(), nullptr);
+    for (const auto& group : groups)
+        PairNamesakes(inputs, group.second, paired);
+    return paired;
 }
 
 class RemovalWalk {
@@ -112,9 +189,7 @@
     // A directory record matches only a link that still leads to a folder. A file record matches a
     // path that leads to a regular file of the recorded size and last-write time; for example, a
     // file recorded at 4096 bytes that now has 4100 is kept as Changed.
-    const bool same = held.directory ? link && readable && IsDirectory(target)
-                                     : readable && IsRegularFile(target) && target.size == held.size &&
-                                           target.lastWriteTime == held.lastWriteTime;
+    const bool same = readable && (held.directory ? link && IsDirectory(target) : SameFile(target, held));
     if (!same) {
         Keep(path, KeptReason::Changed);
         return true;
@@ -163,29 +238,21 @@
                                 HeldFileRemover& remover)
 {
     RemovalReport report;
-    std::vector<HeldTree> trees = GroupByTop(held);
+    const std::vector<HeldTree> trees = GroupByTop(held);
+    // Paired before anything is removed, while the unchanged files can still be counted; the size
+    // and time checks of the walk guard each file all the same.
+    const std::vector<const HeldTree*> paired = PairInputs(inputs, trees);
     RemovalWalk walk(remover, report);
-    for (const InputRoot& input : inputs) {
-        // The writer records each input under its last component, in order;
-        // two inputs of one name take the archive's entries of that name in
-        // turn, and the size and time checks guard each file.
-        const std::string name = BaseNameOf(input.path);
-        HeldTree* tree = nullptr;
-        for (HeldTree& candidate : trees) {
-            if (!candidate.claimed && candidate.name == name && candidate.directory == input.directory) {
-                tree = &candidate;
-                break;
-            }
-        }
-        // An input with no matching tree was never archived, and it is reported only if it is
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const InputRoot& input = inputs[i];
+        const HeldTree* tree = paired[i];
+        // An input without a tree counts as never archived, and it is reported only if it is
         // still on disk.
         if (!tree) {
             if (Exists(input.path))
                 report.kept.push_back({input.path, KeptReason::NotArchived});
             continue;
         }
-        // Claimed before the walk, so a later input of the same name takes the next tree.
-        tree->claimed = true;
         if (!walk.Entry(input.path, *tree, ""))
             break;
     }
